Loading, saving with lyrics and stripping each work out for themselves where a Lyrics3 block begins, with their own offsets, their own copies of the two marks and their own checks. The save also writes the IND field by hand, although other fields go through general code. A correction made in one of these places can easily miss the others, and then a block that loads would not be the block that a save or strip removes. The three operations should share one understanding of the block's position. Result codes, exceptions, the reported block size and the bytes written must stay as they are.

The Lyrics3 block has a simple frame: a begin mark, the fields, six size digits and an end mark. The stored size counts the begin mark and the fields, and leaves out the digits and the end mark, which together take 15 bytes. Three operations need to find this frame by counting backwards, and today each of them does the counting itself.

`LoadLyricsTag` counts from the end of the stream, with the ID3v1 block still in place, so it uses 137 for the end mark and 143 for the digits. `StripID3v1FromFile` uses the same two numbers in its own copy of the logic. `LyricsTagSaveToStream` works on a stream without an ID3v1 block and therefore uses 9 and 15. These are the same two distances shifted by 128, but nothing in the code says so, and a reader has to do the subtraction to be sure that the three agree.

The checks differ in form as well. Loading calls `ReadDecimal` directly, so size digits that are not a number raise an exception. It also compares the size with `fieldsEnd` before it looks for the begin mark. The other two go through `LyricsBlockSize`, which turns a failed conversion into -1, and they leave a size that is too large to `ReadMark`, which refuses a negative position. The outcomes are compatible, but only because each copy happens to be right.

I want one function that answers where the block stands, given the position just behind its end mark. That position is the natural parameter, because it is the only thing that really differs: loading and stripping pass the size minus 128, and saving passes the size. `FindLyricsBlock` does this, and the distances inside it come from `LyricsTrailerSize` and `LyricsSizeDigits` instead of sums worked out by hand.

The alternative that the present code suggests is to extend `LyricsBlockSize` and let loading use it too. That would share the digits but not the marks or the arithmetic, and it would lose the exception in loading, because -1 no longer tells a bad number from a missing block. A direct caller of `LoadLyricsTag` gets the conversion error today, so I keep it. `FindLyricsBlock` lets the error through, and a thin `LyricsBlockStart` around it serves the two callers that only want a place to cut.

`LyricsBlockStart` returns the beginning of a complete block, or the position it was given when there is none. It also catches `EConvertError` and treats it as no block, which is what the -1 means today. Other exceptions still pass through to the handlers of the save and the strip. For the strip this makes the cut a single expression: the result is either the start of the Lyrics3 block or the start of the ID3v1 block, and both are correct arguments for `SetSize`. The save needs a comparison, since it should call `SetSize` only when a block has been found.

One detail needs care. Loading assigns `FLyricsTagSize` as soon as the digits have been read, before the begin mark is checked, so the field is set even when that mark is missing. This may not be ideal, but other code may read the field, and this work is not meant to alter what it reports. The structure that `FindLyricsBlock` returns therefore keeps two answers apart. `TagSize` is zero only when there is no readable trailer, and `Begin` is negative when the begin mark was not found. Since a valid `TagSize` is at least 15, zero is free to mean absence.

Take the file of 10000 bytes with a stored size of 22 that the present comment describes. Loading now looks for the end mark at 9863, reads the digits at 9857 and finds the begin mark at 9835, and stripping cuts at 9835. With the new function both pass 9872. It subtracts 15 to reach 9857, looks for the end mark at 9863 and gets 9835 as `Begin`. `FLyricsTagSize` is 37 either way. A save on the same data without its ID3v1 block starts from a stream of 9872 bytes and passes that same number, so the agreement no longer depends on two sets of constants.

Now suppose that the digits in that file are "00x022". Loading raises from `ReadDecimal` today, while the strip receives -1 and cuts at 9872, which removes the ID3v1 block and leaves the damaged Lyrics3 block as data. Afterwards `FindLyricsBlock` raises for both. Loading lets the exception out, and `LyricsBlockStart` catches it and returns 9872. A size of 999999 in the same file gives a negative start. Loading then still sets `FLyricsTagSize` to 1000014 and returns `ID3V1_ERROR_UNKNOWN`, and the strip again cuts at 9872.

Very short streams need a guard in front. If the position passed in is smaller than the trailer, the digits would start before the stream does. `FindLyricsBlock` tests this before it seeks and returns the empty result, which covers both the present `end < 143` test in loading and the negative position that `LyricsBlockSize` refuses. The explicit comparison of the size with `fieldsEnd` can go, because `ReadMark` already returns false for a negative position. I move the remark about short files to `ReadMark`, since that guard now matters to every search.

The stream position after the search matters too. The field loop in loading starts wherever the stream stands, and today that is just behind the begin mark, because `ReadMark` reads exactly the mark and is the last call. `FindLyricsBlock` also ends with that call, so the loop can start without another seek. This dependency is easy to break by accident, so I state it in the comment of the new function.

On the writing side, the save builds IND from the literal "IND00003" followed by three separate flag texts, while the loop below it writes an id, a length and the data. That literal contains a length that has to match the flags by hand. With `WriteLyricsField` both use the same three steps. A tag with lyrics, without time stamps and without inhibition gives "IND00003100" now, and the new code collects the flags "100", counts three bytes and writes the same eleven characters. The padding or cutting of the id to three bytes moves into that function, and the limit on the whole block stays in the loop, because it decides whether a field is written at all.

The marks become named constants used by both the search and the writer, so what is written and what is looked for cannot drift apart. The outer signatures stay as they are. The program's tag detection passes the result of `StripID3v1FromFile` on through a mapping, so its return codes in particular have to remain the same.

A test should pin the agreement between the operations. It can save a tag with lyrics to a memory stream twice and expect identical contents, which shows that the old block is found and replaced. A second case should put a complete block in front of an ID3v1 block, strip the file and expect exactly the bytes that stood before the begin mark. Further cases should damage the size digits, remove the begin mark and give a size larger than the file, and then check that the strip cuts only the 128 bytes. For loading, the damaged digits should still raise from `LoadLyricsTag`, and the missing begin mark should still leave `FLyricsTagSize` set. An exact comparison of the saved bytes for a tag holding just an LYR frame would cover the IND field and the final size.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// The frame of a Lyrics3 block: begin mark, fields, size digits, end mark. The stored size counts the
+// begin mark and the fields; the trailer, which is the digits and the end mark, is left out.
+constexpr char LyricsBeginMark[] = "LYRICSBEGIN";
+constexpr char LyricsEndMark[] = "LYRICS200";
+constexpr int LyricsSizeDigits = 6;
+constexpr int LyricsTrailerSize = LyricsSizeDigits + int(sizeof LyricsEndMark) - 1;   // 15
+
 // A size field, converted as the run-time library converts integers (other writers pad with blanks);
 // anything that is not a size raises, as a failed conversion does.
 uint32_t ReadDecimal(rtl::TStream& Stream, int Width)
@@ -218,22 +225,9 @@
     return uint32_t(value);
 }
 
-// The size digits of a Lyrics3 block at Position, or -1 when they are not a size.
-int64_t LyricsBlockSize(rtl::TStream& Stream, int64_t Position)
-{
-    // Callers subtract from the file size without checking, so a short file arrives here as a
-    // negative position.
-    if (Position < 0) return -1;
-    try {
-        Stream.SetPosition(Position);
-        return ReadDecimal(Stream, 6);
-    } catch (const rtl::EConvertError&) {
-        return -1;
-    }
-}
-
-// On a match the stream stands just behind the mark, which LoadLyricsTag relies on to start
-// reading fields. Mark can have at most 16 characters.
+// Callers subtract from the file size without checking, so a short file or a size that is too large
+// arrives here as a negative position, where no mark can stand. On a match the stream stands just
+// behind the mark. Mark can have at most 16 characters.
 bool ReadMark(rtl::TStream& Stream, int64_t Position, const char* Mark)
 {
     const size_t n = std::strlen(Mark);
@@ -244,26 +238,55 @@
     return std::memcmp(b, Mark, n) == 0;
 }
 
+// What FindLyricsBlock has found.
+struct TLyricsBlock {
+    int64_t TagSize = 0;      // the stored size and the trailer; 0 without a trailer
+    int64_t Begin = -1;       // where the begin mark stands; -1 when it is not there
+    int64_t FieldsEnd = -1;   // behind the last field, where the size digits start
+};
+
+// Looks for the Lyrics3 block whose end mark stops at End. Size digits that are no size raise. When
+// the begin mark is found, the stream stands behind it, at the first field.
+TLyricsBlock FindLyricsBlock(rtl::TStream& Stream, int64_t End)
+{
+    TLyricsBlock block;
+    const int64_t fieldsEnd = End - LyricsTrailerSize;
+    if (fieldsEnd < 0 || !ReadMark(Stream, fieldsEnd + LyricsSizeDigits, LyricsEndMark)) return block;
+    Stream.SetPosition(fieldsEnd);
+    const int64_t size = ReadDecimal(Stream, LyricsSizeDigits);
+    block.TagSize = size + LyricsTrailerSize;
+    block.FieldsEnd = fieldsEnd;
+    // Must stay the last read, because LoadLyricsTag goes on from the position it leaves.
+    if (ReadMark(Stream, fieldsEnd - size, LyricsBeginMark)) block.Begin = fieldsEnd - size;
+    return block;
+}
+
+// Where to cut to remove the Lyrics3 block that stops at End: its begin mark, or End itself when
+// there is no complete block.
+int64_t LyricsBlockStart(rtl::TStream& Stream, int64_t End)
+{
+    try {
+        const TLyricsBlock block = FindLyricsBlock(Stream, End);
+        return block.Begin < 0 ? End : block.Begin;
+    } catch (const rtl::EConvertError&) {
+        return End;
+    }
+}
+
 } // namespace
 
-// Expects the ID3v1 block at the end and works backwards: 128 bytes of ID3v1, 9 of end mark and 6
-// size digits, hence 137 and 143. A bad size digit raises out of here, and LoadFromStream then
-// drops the lyrics frames.
+// Expects the ID3v1 block at the end, so the Lyrics3 block stops 128 bytes before it. A bad size
+// digit raises out of here, and LoadFromStream then drops the lyrics frames.
 int TID3v1Tag::LoadLyricsTag(rtl::TStream& TagStream)
 {
-    const int64_t end = TagStream.Size();
-    if (!ReadMark(TagStream, end - 137, "LYRICS200")) return ID3V1_ERROR_UNKNOWN;
-    if (end < 143) return ID3V1_ERROR_UNKNOWN;
-    TagStream.SetPosition(end - 143);
-    const uint32_t blockSize = ReadDecimal(TagStream, 6);
-    // The stored size leaves out its own 6 digits and the 9-byte end mark; 15 adds them.
-    FLyricsTagSize = blockSize + 15;
-    // The size counts back from its own digits to the start of the begin mark. In a file of 10000
-    // bytes with size 22, fieldsEnd is 9857, the mark stands at 9835 and the fields run from 9846
-    // to 9857.
-    const int64_t fieldsEnd = end - 143;
-    if (int64_t(blockSize) > fieldsEnd || !ReadMark(TagStream, fieldsEnd - blockSize, "LYRICSBEGIN"))
-        return ID3V1_ERROR_UNKNOWN;
+    const TLyricsBlock block = FindLyricsBlock(TagStream, TagStream.Size() - 128);
+    if (block.TagSize == 0) return ID3V1_ERROR_UNKNOWN;
+    // Set from the trailer alone, so it also holds when the begin mark is missing.
+    FLyricsTagSize = uint32_t(block.TagSize);
+    if (block.Begin < 0) return ID3V1_ERROR_UNKNOWN;
+    // In a file of 10000 bytes with size 22, fieldsEnd is 9857, the begin mark stands at 9835 and
+    // the fields run from 9846 to 9857.
+    const int64_t fieldsEnd = block.FieldsEnd;
     int result = ID3V1_ERROR_UNKNOWN;
     // A block without fields holds nothing (its size digits are not read as a field).
     while (TagStream.Position() + 8 <= fieldsEnd) {
@@ -373,6 +396,17 @@
     Stream.WriteBuffer(digits.constData(), Width);
 }
 
+// One field of a Lyrics3 block: the id, 5 digits with the length of Bytes, and Bytes.
+void WriteLyricsField(rtl::TStream& Stream, const String& ID, const QByteArray& Bytes)
+{
+    // Pads or cuts to exactly 3 bytes; any other length would shift the fields that follow for a
+    // reader.
+    const QByteArray id = ID.toLatin1().leftJustified(3, ' ', true);
+    Stream.WriteBuffer(id.constData(), 3);
+    WriteDigits(Stream, uint32_t(Bytes.size()), 5);
+    Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+}
+
 // UTF-8 of Text cut to Limit bytes at a character boundary.
 QByteArray LyricsFieldBytes(const String& Text, int Limit)
 {
@@ -433,20 +467,19 @@
     constexpr int64_t MaxBlock = 999999;
     try {
         const int64_t end = TagStream.Size();
-        if (ReadMark(TagStream, end - 9, "LYRICS200")) {
-            const int64_t size = LyricsBlockSize(TagStream, end - 15);
-            if (size >= 0 && ReadMark(TagStream, end - 15 - size, "LYRICSBEGIN")) TagStream.SetSize(end - 15 - size);
-        }
+        const int64_t start = LyricsBlockStart(TagStream, end);
+        if (start < end) TagStream.SetSize(start);
         // Built in memory, because the size is written behind the fields and can be taken from the
         // length of what has been collected.
         rtl::TMemoryStream block;
-        WriteText(block, "LYRICSBEGIN");
+        WriteText(block, LyricsBeginMark);
         // IND is written here from the current state, with three flags, so a loaded IND frame is
         // skipped in the loop below and does not appear twice.
-        WriteText(block, "IND00003");
-        WriteText(block, FindLyricsFrame(QStringLiteral("LYR")) ? "1" : "0");
-        WriteText(block, LyricsHasTimeStamp ? "1" : "0");
-        WriteText(block, InhibitTracksForRandomSelection ? "1" : "0");
+        QByteArray flags;
+        flags += FindLyricsFrame(QStringLiteral("LYR")) ? '1' : '0';
+        flags += LyricsHasTimeStamp ? '1' : '0';
+        flags += InhibitTracksForRandomSelection ? '1' : '0';
+        WriteLyricsField(block, QStringLiteral("IND"), flags);
         for (const auto& frame : LyricsFrames) {
             if (frame->Data.isEmpty() || frame->ID == u"IND") continue;
             // The extended fields take the current album, artist and title, so an edit made after
@@ -458,17 +491,12 @@
             // 8 is the 3-character id plus the 5 size digits. The begin mark and IND already count
             // towards the limit, as they are part of the stored size.
             if (block.Size() + 8 + bytes.size() > MaxBlock) break;   // the fields that fit
-            // Pads or cuts to exactly 3 bytes; any other length would shift the fields that follow
-            // for a reader.
-            const QByteArray id = frame->ID.toLatin1().leftJustified(3, ' ', true);
-            block.WriteBuffer(id.constData(), 3);
-            WriteDigits(block, uint32_t(bytes.size()), 5);
-            block.WriteBuffer(bytes.constData(), bytes.size());
+            WriteLyricsField(block, frame->ID, bytes);
         }
         // Taken before the digits are added, so it covers the begin mark and the fields, as
-        // LoadLyricsTag expects. With IND alone it is 11 + 8 + 3 = 22, written as "000022".
-        WriteDigits(block, uint32_t(block.Size()), 6);
-        WriteText(block, "LYRICS200");
+        // FindLyricsBlock expects. With IND alone it is 11 + 8 + 3 = 22, written as "000022".
+        WriteDigits(block, uint32_t(block.Size()), LyricsSizeDigits);
+        WriteText(block, LyricsEndMark);
         TagStream.Seek(0, rtl::soEnd);
         block.SaveToStream(TagStream);
         return ID3V1_SUCCESS;
@@ -516,16 +544,9 @@
     try {
         const int64_t end = file->Size();
         if (end < 128 || !ReadMark(*file, end - 128, "TAG")) return ID3V1_ERROR_UNKNOWN;
-        // Both blocks go with one truncation: cut starts at the ID3v1 block and moves back to the
-        // begin mark if the Lyrics3 block proves complete.
-        int64_t cut = end - 128;
-        if (ReadMark(*file, end - 137, "LYRICS200")) {
-            // A Lyrics3 block goes too; one whose start cannot be found stays as data, but the ID3v1
-            // block is removed all the same.
-            const int64_t size = LyricsBlockSize(*file, end - 143);
-            if (size >= 0 && ReadMark(*file, end - 143 - size, "LYRICSBEGIN")) cut = end - 143 - size;
-        }
-        file->SetSize(cut);
+        // Both blocks go with one truncation. A Lyrics3 block whose start cannot be found stays as
+        // data, but the ID3v1 block is removed all the same.
+        file->SetSize(LyricsBlockStart(*file, end - 128));
         return ID3V1_SUCCESS;
     } catch (const std::exception&) {
         return ID3V1_ERROR_UNKNOWN;
